The instrument reading checks read the line scope only as a parade along picture columns, and never read the histogram's overlaid or single-channel display. A reading that got any of these wrong would pass. Cover the scope along rows, and both instruments on one channel.

At the end of each window's turn, the test sets a region of interest and runs `ReadEveryPixel` over every reader, under whatever settings are in force. `Settings` starts with `ScopeOrientation::Horizontal` and `ScopeChannel::Parade`. The test's setup probably changes neither and puts the histogram on `HistogramChannel::Parade`, so the default `Rgb` goes unread too. The lambdas in `Readers` probably take these choices from the model already, in which case the expected values need no new code and only the settings have to vary.

I add a helper, `ReadWith`, that copies the current settings, lets the caller change some fields, applies the result, reads all the instruments and puts the old settings back. Writing `ApplySettings` calls straight into the loop would also work, but each set of choices would then leak into the next one. The helper takes a short description for `SCOPED_TRACE`, so a failure says which choices were in force. Calling `ReadEveryPixel` again after each change matters because it takes its reference images afresh, and a scope in another orientation draws a different picture.

I place the new readings after the region is set, because that is where a mistake in orientation shows most clearly. The region is `{40, 30, 200, 150}`, so its column offset is 40 and its row offset is 30. Today the readings there check only positions along x, offset by 40. With `Vertical` chosen, the expected text gives a y position offset by 30. An instrument that still added 40 would read 10 rows too far, and one that ignored the orientation would print x instead of y. Both pass under the present lines and fail under the new ones.

Two sets of choices are enough. The first pairs the vertical scope with the `Rgb` histogram, and the second puts both instruments on `Luma`, where one channel replaces the parade's four. The two instruments have separate channel settings, so pairing the choices hides nothing. The vectorscope is simply read again each time, and its reading should not depend on any of these fields. A fatal assertion inside `ReadEveryPixel` returns from that function alone, so the old settings are still restored.

@@ -109,6 +109,17 @@
     EXPECT_EQ(instrument.grab().toImage(), before);
 }
 
+// Every instrument's readings under other choices, the settings put back afterwards.
+void ReadWith(frmMain& w, const char* choices, const std::function<void(Settings&)>& choose) {
+    SCOPED_TRACE(choices);
+    const Settings kept = w.model().settings();
+    Settings chosen = kept;
+    choose(chosen);
+    w.ApplySettings(chosen);
+    for (const Reader& reader : Readers(w)) ReadEveryPixel(reader);
+    w.ApplySettings(kept);
+}
+
 TEST(Readings, EachInstrumentReadsThePixelUnderThePointerInItsWindowAndAsAPanel) {
     QTemporaryDir dir;
     const QString picture = testing_support::WritePicture(dir, "gradient.png", testing_support::Gradient(300, 200));
@@ -143,6 +154,15 @@
         // A region: the line scope's trace and the histogram read its pixels alone.
         ASSERT_TRUE(w->SetRegionAt({40, 30, 200, 150}));
         for (const Reader& reader : Readers(*w)) ReadEveryPixel(reader);
+        // The scope along the region's rows, whose offset is not its columns'; then one channel.
+        ReadWith(*w, "scope along rows, histogram overlaid", [](Settings& s) {
+            s.orientation = ScopeOrientation::Vertical;
+            s.histogramChannel = HistogramChannel::Rgb;
+        });
+        ReadWith(*w, "luma alone", [](Settings& s) {
+            s.scopeChannel = ScopeChannel::Luma;
+            s.histogramChannel = HistogramChannel::Luma;
+        });
     }
 }
 
